The hit tests in BaseView take world points, but the cases that call them use a view at the origin, at natural size, and the square test runs only in a design-size window. There, world points, view points and design units are the same numbers, so a hit test that mixed them up would still pass. Please cover a moved view, a scaled view, a node nested below a moved view, and the square test in a larger window. Also check that a real press on a moved and scaled view is judged where that view is drawn. Existing checks stay.

The Element fixture builds one view and one 100 x 100 sprite at (200, 300), and its comment says that the view is at the origin. Nothing in the constructor moves or scales the view. A point in world space, a point in the view's space and a point in the space of the node's parent are therefore always the same pair of numbers in the cases that use this fixture.

That matters because BaseView documents its hit tests as taking world coordinates. An implementation that forgot the conversion and compared the raw point with the node's box would give the right answer for every point tried on this fixture. The conversion is the part most likely to go wrong for popups and list cells, which are rarely at the origin, and these cases cannot detect a mistake in it.

The square hit test has a second coincidence of the same sort. Its size is given in design units and is scaled to the window, but RectAndCircleHitTests sets the window to 680 x 1210, which is the design size. The factor is then 1, so a version that ignored the window would pass as well.

I want the fixture to take the placement of its view as an option. Element gets a constructor with a view position and a view scale, defaulting to the origin and 1. The existing `Element e;` declarations compile as before and describe the same geometry, so their numbers stay as they are. The alternative is to call setPosition on e.view inside each new case, but then the fixture's own comment would be wrong for half of its users, and the placement would sit apart from the box it determines.

For a moved view I take the position (1000, 50). The sprite's box covers x 150..250 and y 250..350 in the view, so in the world it covers x 1150..1250 and y 300..400. The point (1160, 310) is inside it and (1140, 310) is outside. I also check (160, 260), which is a hit when the view is at the origin and has to be a miss here. With the present fixture, (160, 260) is always a hit, so the difference between the two spaces never shows.

For a scaled view I use position (20, 10) and scale 2, which puts the box at x 320..520 and y 510..710. The points (330, 520) and (310, 520) test the left edge. The points (510, 700) and (530, 700) test the right edge. The second pair is needed because code that moved the box but kept it 100 units wide would end it at x 420 and still satisfy the first pair.

One level of nesting is not enough to show that the whole chain of parents counts. I add a holder at (10, 20) inside the view at (1000, 50) and put a second sprite of the same size at (200, 300) in the holder. Its box is x 1160..1260 and y 320..420. The point (1255, 410) is a hit only if the holder's offset is included, and (1155, 330) would be a false hit if the offset were left out.

The square and circle tests get the same move. With the view at (1000, 50), a 20-unit square centred at (1259, 350) begins at x 1249 and touches the box that ends at x 1250, while one centred at (1261, 350) begins at 1251 and misses. For the circle the node's position is (1200, 350) in the world, so with a diameter of 60 the point (1229, 350) is 29 away and hits. The point (1230, 350) is exactly 30 away and misses, because the comparison is strict.

I leave out square and circle cases in a scaled view. The header says that the circle is measured around the position in parent space, but it does not spell out how a parent's scale affects the square. A test should not settle a question that the interface leaves open. The plain box test has no such doubt, because a point is either on the scaled element or not.

For the window factor I double both sides of the design size. Whichever side the scale is taken from, the factor is then 2, so the case does not depend on that rule. A square of 20 design units becomes 40 pixels wide and reaches 20 to each side. Centred at x 269 it begins at 249 and touches the box ending at 250, and centred at 271 it begins at 251 and misses. At factor 1 the square around 269 would begin at 259 and miss, so the first check fails if the scaling is lost.

Several cases now need a window size and have to restore it afterwards. RectAndCircleHitTests does this by hand, with setWinSize at the top and resetForTests as its last statement. Repeating that pair in each new case makes it easy to forget the second half, so I put both into a small scoped helper and use it in the existing case too. The only difference there is order: the Element is now destroyed before the reset instead of after it. I expect that to be harmless, since the view is also still held by the autorelease pool.

The direct calls use points that I choose, so they do not show that the location carried by a touch is in the space the hit tests expect. A press arrives in window pixels with a top-left origin and is turned into engine space on the way. CountingView counts the phases but ignores the touch, so I derive a small view from it that also tests the press against its UI node and keeps the answer. It still calls the counting version, so it claims the touch as usual and no press falls through to the screen beneath.

In that case the view is at (120, 200) at scale 2 and its UI node is 50 x 50. I take the points (45, 25) and (55, 25) in the node's own space, convert them to the world through the node and then to window pixels through the session. If the UI layer is at the origin, which it probably is, the first press lands at (210, 250) in engine space. That is on the drawn node, but far outside a 50-unit box read without conversion. Deriving the points from the node means that the case does not depend on where the UI layer is. I also check that began is 2, so that a false answer cannot come from a press that never arrived.

The edges need some care with floats. The moves are whole numbers and the scale is a power of two, so the inverse transform is exact for these values, and even the strict comparison at distance 30 is safe. The other points keep at least one unit from an edge. The introductory comment needs updating as well, because it describes the hit tests only as direct calls on a small view, and one case now performs them on a real press.

@@ -1,9 +1,11 @@
 /*
  * Checks how a view decides whether a point lies on a node, how it finds a node's shadow, and how
  * it receives touches. The hit tests and the shadow lookup are called directly on a small view
- * that never joins the stage. The later tests put CountingView objects on the UI layer, send input
- * through GameHarness and compare the counters. Window size and run-state count live in
- * singletons, so a test that changes them puts them back before it ends.
+ * that never joins the stage; some cases move or scale that view, or enlarge the window, because
+ * the hit tests take world points. The later tests put CountingView objects on the UI layer, send
+ * input through GameHarness and compare the counters; PressView also hit-tests each press. Window
+ * size and run-state count live in singletons, so a test that changes them puts them back before
+ * it ends.
  */
 #include "views/BaseView.h"
 
@@ -12,6 +14,7 @@
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "shell/UiLayer.h"
@@ -23,14 +26,38 @@
 
 namespace {
 
-// A 100 x 100 element at (200, 300) (anchor at its centre) inside a view at the origin.
+// Makes the window `scale` times the 680 x 1210 design size; the director's defaults come back
+// when the test ends.
+struct ScaledWindow {
+    explicit ScaledWindow(float scale) {
+        Director::getInstance()->setWinSize({680 * scale, 1210 * scale});
+    }
+    ~ScaledWindow() { Director::getInstance()->resetForTests(); }
+};
+
+// A counting view that also remembers whether the last press lay on its UI node.
+class PressView : public CountingView {
+public:
+    static PressView* create() { return createView<PressView>(); }
+    bool hit = false;
+
+    bool onTouchBegan(Touch* touch, Event* event) override {
+        hit = getIsClickNode(getUINode(), touch->getLocation());
+        return CountingView::onTouchBegan(touch, event);
+    }
+};
+
+// A 100 x 100 element at (200, 300) (anchor at its centre) inside a view, which is at the origin
+// and unscaled unless the test places it elsewhere.
 struct Element {
     // The view never gets a parent, so this reference keeps it alive; the node in turn is held by
     // the view's child list.
     RefPtr<BaseView> view = BaseView::create();
     Sprite* node = Sprite::create();
 
-    Element() {
+    explicit Element(const Vec2& viewPosition = Vec2(), float viewScale = 1) {
+        view->setPosition(viewPosition);
+        view->setScale(viewScale);
         node->setContentSize({100, 100});
         node->setPosition(200, 300);
         view->addChild(node);
@@ -60,8 +87,37 @@
     EXPECT_FALSE(e.view->getIsClickNode(e.node, {200, 300}));
 }
 
+TEST(BaseView, HitTestTakesWorldPointsForAMovedView) {
+    Element e(Vec2(1000, 50));
+    // In the world the box spans x 1150..1250 and y 300..400.
+    EXPECT_TRUE(e.view->getIsClickNode(e.node, {1160, 310}));
+    EXPECT_FALSE(e.view->getIsClickNode(e.node, {1140, 310}));
+    // Inside the box only if the point were read in the view's own space.
+    EXPECT_FALSE(e.view->getIsClickNode(e.node, {160, 260}));
+
+    // A second element one level deeper: its box spans x 1160..1260 and y 320..420.
+    Node* holder = Node::create();
+    holder->setPosition(10, 20);
+    e.view->addChild(holder);
+    Sprite* inner = Sprite::create();
+    inner->setContentSize({100, 100});
+    inner->setPosition(200, 300);
+    holder->addChild(inner);
+    EXPECT_TRUE(e.view->getIsClickNode(inner, {1255, 410}));
+    EXPECT_FALSE(e.view->getIsClickNode(inner, {1155, 330}));
+}
+
+TEST(BaseView, HitTestFollowsAScaledView) {
+    Element e(Vec2(20, 10), 2);
+    // The box spans x 320..520 and y 510..710: both its place and its size are doubled.
+    EXPECT_TRUE(e.view->getIsClickNode(e.node, {330, 520}));
+    EXPECT_FALSE(e.view->getIsClickNode(e.node, {310, 520}));
+    EXPECT_TRUE(e.view->getIsClickNode(e.node, {510, 700}));
+    EXPECT_FALSE(e.view->getIsClickNode(e.node, {530, 700}));
+}
+
 TEST(BaseView, RectAndCircleHitTests) {
-    Director::getInstance()->setWinSize({680, 1210});  // small scale 1
+    ScaledWindow window(1);  // small scale 1
     Element e;
     // The box spans x 150..250; a 20-unit square centred 9 units outside still touches it.
     EXPECT_TRUE(e.view->getIsClickNodeRect(e.node, {259, 300}, 20));
@@ -71,7 +127,29 @@
     EXPECT_TRUE(e.view->getIsClickNodeCircle(e.node, {229.9f, 300}, 60));
     // The distance is exactly 30, half of 60, and that already counts as a miss.
     EXPECT_FALSE(e.view->getIsClickNodeCircle(e.node, {230, 300}, 60));
-    Director::getInstance()->resetForTests();
+}
+
+TEST(BaseView, RectAndCircleHitTestsFollowAMovedView) {
+    ScaledWindow window(1);
+    Element e(Vec2(1000, 50));
+    // The box ends at x 1250 in the world; the squares begin at 1249 and 1251.
+    EXPECT_TRUE(e.view->getIsClickNodeRect(e.node, {1259, 350}, 20));
+    EXPECT_FALSE(e.view->getIsClickNodeRect(e.node, {1261, 350}, 20));
+    // The node's position is (1200, 350) in the world.
+    EXPECT_TRUE(e.view->getIsClickNodeCircle(e.node, {1229, 350}, 60));
+    EXPECT_FALSE(e.view->getIsClickNodeCircle(e.node, {1230, 350}, 60));
+    // The node's place in the view's own space is a miss for both.
+    EXPECT_FALSE(e.view->getIsClickNodeRect(e.node, {200, 300}, 20));
+    EXPECT_FALSE(e.view->getIsClickNodeCircle(e.node, {200, 300}, 60));
+}
+
+TEST(BaseView, RectHitTestScalesItsSquareWithTheWindow) {
+    ScaledWindow window(2);
+    Element e;
+    // 20 design units are 40 pixels here, so the squares begin at x 249 and 251; the box ends at
+    // 250.
+    EXPECT_TRUE(e.view->getIsClickNodeRect(e.node, {269, 300}, 20));
+    EXPECT_FALSE(e.view->getIsClickNodeRect(e.node, {271, 300}, 20));
 }
 
 TEST(BaseView, ShadowIsTheYingZiWithTheSameTag) {
@@ -130,6 +208,27 @@
     EXPECT_EQ(view->ended, 1);
 }
 
+TEST(BaseView, APressIsJudgedWhereTheViewIsDrawn) {
+    GameHarness game;
+    PressView* view = PressView::create();
+    view->setPosition(120, 200);
+    view->setScale(2);
+    view->getUINode()->setContentSize({50, 50});
+    UiLayer::getInstance()->addChild(view);
+
+    // Taps the window pixel that shows a point of the UI node's own space.
+    const auto pressHits = [&](const Vec2& nodePoint) {
+        const Vec2 world = view->getUINode()->convertToWorldSpace(nodePoint);
+        const Vec2 pixel = game.session().toWindow(world);
+        game.tap(pixel.x, pixel.y);
+        return view->hit;
+    };
+    EXPECT_TRUE(pressHits({45, 25}));
+    EXPECT_FALSE(pressHits({55, 25}));
+    // Both presses arrived, so the miss is the hit test's own answer.
+    EXPECT_EQ(view->began, 2);
+}
+
 TEST(BaseView, SuiEventRegistersModallyAndCountsInTheRunState) {
     GameHarness game;
     CountingView* a = CountingView::create();
